The check that runs over XML text before it is handed to JUCE's parser is hard to follow and risky to change. One function holds the main loop, the reading of opening tags and the reading of attributes, nested several levels deep, and it tracks its position and counts in local variables. The skips over comments, CDATA sections and processing instructions also repeat each marker's length as a bare number. Please restructure the check so that each of these constructs can be read and reviewed by itself. What is accepted and what is refused must stay exactly the same.

The check I want to restructure is `isWithinBounds`, which `parseBoundedXml` calls before it hands the text to `juce::parseXML`. It walks the text once with a pointer `p`, keeps `depth`, `attributes`, `elements` and a set of `names` as locals, and returns false at the first thing it refuses. The rules themselves are sound. My concern is the shape of the code that applies them.

Most of that function is the final `else` branch, which reads an opening tag. It contains a `for (;;)` loop over attributes, and inside that a second loop over the characters of an attribute value. The flag `empty` is set in one place, survives a `break`, and is tested after the loop to decide whether `depth` rises. To confirm a single rule, for example that `<E/>` does not count towards nesting, I have to follow the flag through the whole branch.

The grammar in that branch has two natural units: an attribute, which is a name, an equals sign and a quoted value, and an opening tag, which is a name followed by attributes up to `>` or `/>`. Each can be described in a sentence, so each can be a function with a comment stating where `p` stands on entry and what makes the function return false.

The difficulty is the state. `readName` already takes `p` and `names` by reference. A separate function for attributes would need `attributes` as well, and one for opening tags would need all five variables. Long lists of reference parameters would only swap one kind of clutter for another, and two `int&` counters side by side are easy to pass in the wrong order.

I therefore put the position, the three counters and the name pool into a small class, `BoundsScan`, in the anonymous namespace. Its members are `readName`, `passAttribute`, `passOpeningTag` and `passText`. I define them outside the class body, so the class reads as a short summary and the functions keep the indentation of the free functions around them. The body of `readName` can stay as it stands, because `p` and `names` now resolve to members with the same names.

A lambda inside the existing function would also share the locals without parameters. However, it would keep everything in one long body, and the reader would still have to scroll past the helpers to find the main loop. Another option is to build the tree first and count afterwards. That is no use here, because the check exists to refuse text before `juce::parseXML` sees it.

`passAttribute` keeps the present order of tests: the name, then `++attributes > maxXmlAttributes`, then the equals sign, the quote and the value. `passOpeningTag` likewise reads the element name before it counts the element. The order does not affect the boolean result, since every failure returns false, but keeping it makes the old and new logic easy to compare.

The `empty` flag disappears. On `/>`, `passOpeningTag` moves `p` by 2 and returns true without touching `depth`. On `>`, it moves past that character and returns `++depth <= maxXmlDepth`. This is the exact negation of the present refusal, `++depth > maxXmlDepth`, so the deepest level accepted is still `maxXmlDepth` itself.

The second awkward point is the handling of sections. For a comment, the code tests for `"<!--"` and then skips from `p + 4`; for CDATA it tests for `"<![CDATA["` and skips from `p + 9`. The number has to agree with the literal on the line above, and nothing enforces that. A helper, `skipSection`, takes the start and end markers and derives the length with `std::strlen`, so the three cases become three calls in one condition. I leave the closing tag as its own branch, because it lowers `depth` as well as skipping.

Replacing `next == '?'` with a comparison against `"<?"` is equivalent at that point, because the lines just above have already moved on for any character other than `<`. The comment and CDATA cases still come before the `next == '!'` refusal. That order matters: both of them begin with `<!` and would otherwise be refused as declarations.

As a first example I take `<A b="1&amp;2"><C/></A>`. In the present code, the first tag makes `elements` 1 and `attributes` 1, the value passes because `&amp;` is a valid reference, and `>` raises `depth` to 1. `<C/>` makes `elements` 2 and sets `empty`, so `depth` stays 1, and `</A>` brings it back to 0. The result is true, with three names pooled. In the new code the same counts arise in `passOpeningTag` and `passAttribute`, `<C/>` returns early with `depth` still 1, and the result is again true.

As a second example, `<A b=1>` is refused today because the character after the equals sign is `1`, which is neither kind of quote. In the new code `passAttribute` returns false at the same comparison, `passOpeningTag` passes that on, and `passText` returns false. An unterminated value such as `<A b="x` also stays refused, since the value loop still tests `p.isEmpty()` before it accepts another character.

The class brings one lifetime rule that the locals did not make visible: `p` and the `string_view` entries in `names` point into the text, so the text must outlive the scan. In `parseBoundedXml` the scan is a temporary inside the condition and `text` is the function's own parameter, so this holds. I state the rule in the class comment in case someone later stores a scan. A scan also serves for one pass only, because `passText` leaves `p` and the counters where they ended.

The existing tests already cover much of this through `parseBoundedXml`: nesting of 64 is accepted, an empty element at that depth opens no level, one more real level is refused, and the name and attribute bounds are tried at the limit and one past it. Those must pass unchanged. Worth pinning in addition are a comment and a CDATA section that contain a bare `&` or something that looks like a tag, since both now go through `skipSection`, and an unquoted attribute value, which should give a null result. All of these can go through the public function, so the tests need not know about the class.

@@ -25,6 +25,16 @@
 bool startsWith (juce::String::CharPointerType p, const char* start)
 {
     return p.compareUpTo (juce::CharPointer_ASCII (start), (int) std::strlen (start)) == 0;
+}
+
+// Moves p past a section that opens with `start` and closes with `end`, or to the end of the text
+// when it is not closed. False, with p left where it is, when no such section starts at p.
+bool skipSection (juce::String::CharPointerType& p, const char* start, const char* end)
+{
+    if (! startsWith (p, start))
+        return false;
+    p = skipPast (p + (int) std::strlen (start), end);
+    return true;
 }
 
 // The characters of a name, as JUCE's parser reads one.
@@ -66,9 +76,30 @@
     return digits > 0 && code > 0 && code <= highestStringCharacter;
 }
 
+// One pass over the text that stops at the first thing refused: nesting deeper than maxXmlDepth,
+// more elements, attributes or distinct names than the bounds, a declaration, or an "&" that starts
+// no character reference. It points into the text, which must outlive it, and serves for one pass.
+class BoundsScan
+{
+public:
+    explicit BoundsScan (const juce::String& text) : p (text.getCharPointer()) {}
+
+    // True when the end of the text is reached with nothing refused.
+    bool passText();
+
+private:
+    bool readName();
+    bool passAttribute();
+    bool passOpeningTag();
+
+    juce::String::CharPointerType p; // the next character to read
+    int depth = 0, attributes = 0, elements = 0;
+    std::unordered_set<std::string_view> names;
+};
+
 // p at the first character of a name: moves p past it and pools it, false when there is none or
 // the pool is full.
-bool readName (juce::String::CharPointerType& p, std::unordered_set<std::string_view>& names)
+bool BoundsScan::readName()
 {
     if (! isNameChar (*p))
         return false;
@@ -79,15 +110,59 @@
     return (int) names.size() <= maxXmlNames;
 }
 
-// One pass over the text that stops at the first thing refused: nesting deeper than maxXmlDepth,
-// more elements, attributes or distinct names than the bounds, a declaration, or an "&" that starts
-// no character reference. Comments, CDATA sections and processing instructions are passed over as
-// JUCE's parser passes over them.
-bool isWithinBounds (const juce::String& text)
-{
-    int depth = 0, attributes = 0, elements = 0;
-    std::unordered_set<std::string_view> names;
-    auto p = text.getCharPointer();
+// p at the first character of an attribute: moves p past its name="value" pair, false when it is
+// not such a pair, is one too many, or has an "&" in its value that starts no character reference.
+bool BoundsScan::passAttribute()
+{
+    if (! readName() || ++attributes > maxXmlAttributes)
+        return false;
+    p.incrementToEndOfWhitespace();
+    if (*p != '=')
+        return false;
+    ++p;
+    p.incrementToEndOfWhitespace();
+    const auto quote = *p;
+    if (quote != '"' && quote != '\'')
+        return false;
+    for (++p; *p != quote; ++p)
+        if (p.isEmpty() || (*p == '&' && ! isCharacterReference (p)))
+            return false;
+    ++p;
+    return true;
+}
+
+// p at the "<" of an opening tag, read as JUCE's parser reads one: a name, then name="value" pairs,
+// up to ">" or "/>". Anything else in a tag is refused rather than passed on: JUCE's parser gives up
+// on the tag there and reads the rest as text and elements, out of step with this scan (a quote it
+// never opened could hide deep nesting or a broken reference).
+bool BoundsScan::passOpeningTag()
+{
+    ++p;
+    p.incrementToEndOfWhitespace();
+    if (! readName() || ++elements > maxXmlElements)
+        return false;
+    for (;;)
+    {
+        p.incrementToEndOfWhitespace();
+        if (*p == '/' && p[1] == '>')
+        {
+            p += 2;
+            return true; // an empty element opens no level
+        }
+        if (*p == '>')
+        {
+            ++p;
+            return ++depth <= maxXmlDepth;
+        }
+        if (! passAttribute())
+            return false;
+    }
+}
+
+// Comments, CDATA sections and processing instructions are passed over as JUCE's parser passes
+// over them.
+bool BoundsScan::passText()
+{
     while (! p.isEmpty())
     {
         const auto c = *p;
@@ -99,62 +174,17 @@
             continue;
         }
         const auto next = p[1];
-        if (next == '?')
-            p = skipPast (p + 2, "?>");
-        else if (startsWith (p, "<!--"))
-            p = skipPast (p + 4, "-->");
-        else if (startsWith (p, "<![CDATA["))
-            p = skipPast (p + 9, "]]>");
-        else if (next == '!')
+        if (skipSection (p, "<?", "?>") || skipSection (p, "<!--", "-->") || skipSection (p, "<![CDATA[", "]]>"))
+            continue;
+        if (next == '!')
             return false; // a DOCTYPE, an ENTITY or any other declaration
         else if (next == '/')
         {
             --depth;
             p = skipPast (p + 2, ">");
         }
-        else
-        {
-            // An opening tag, read as JUCE's parser reads one: a name, then name="value" pairs, up to
-            // ">" or "/>". Anything else in a tag is refused rather than passed on: JUCE's parser
-            // gives up on the tag there and reads the rest as text and elements, out of step with
-            // this scan (a quote it never opened could hide deep nesting or a broken reference).
-            ++p;
-            p.incrementToEndOfWhitespace();
-            if (! readName (p, names) || ++elements > maxXmlElements)
-                return false;
-            bool empty = false;
-            for (;;)
-            {
-                p.incrementToEndOfWhitespace();
-                if (*p == '/' && p[1] == '>')
-                {
-                    p += 2;
-                    empty = true;
-                    break;
-                }
-                if (*p == '>')
-                {
-                    ++p;
-                    break;
-                }
-                if (! readName (p, names) || ++attributes > maxXmlAttributes)
-                    return false;
-                p.incrementToEndOfWhitespace();
-                if (*p != '=')
-                    return false;
-                ++p;
-                p.incrementToEndOfWhitespace();
-                const auto quote = *p;
-                if (quote != '"' && quote != '\'')
-                    return false;
-                for (++p; *p != quote; ++p)
-                    if (p.isEmpty() || (*p == '&' && ! isCharacterReference (p)))
-                        return false;
-                ++p;
-            }
-            if (! empty && ++depth > maxXmlDepth)
-                return false;
-        }
+        else if (! passOpeningTag())
+            return false;
     }
     return true;
 }
@@ -176,7 +206,7 @@
 
 std::unique_ptr<juce::XmlElement> parseBoundedXml (const juce::String& text)
 {
-    if (text.isEmpty() || hasStrayProcessingInstruction (text) || ! isWithinBounds (text))
+    if (text.isEmpty() || hasStrayProcessingInstruction (text) || ! BoundsScan (text).passText())
         return {};
     return juce::parseXML (text);
 }
